The tooltip panel has one fixed height for every tooltip that has a text. A long description is therefore centred in a box sized for a few lines, so it runs over the title and out of the bottom of the panel. The panel should become tall enough to hold the whole text below the title line. Very long texts should use a smaller font, down to a readable minimum, before the panel gets very tall. Title-only tooltips and short texts must look as they do today, including right after a long one.

`showTooltip` picks between two heights: `kLineHeight`, which is 40, when there is only a title, and `kPanelHeight`, which is 122, when there is a text. The length of the text plays no part in that choice. `infoText` gets its box once, in `build()`, from the image's own dimensions less 8 and 10, and it is placed at y 15. Nothing in `showTooltip` resizes it afterwards.

That becomes a problem because text in a field is centred both ways by default, and this file sets no other alignment. When the wrapped text is taller than the space under the title, it spreads upward as much as downward. The upper lines then land on the title and the lower ones leave the panel image. `ItemManager` passes a title and a body to `scheduleTooltip`, so the length of that body decides whether the tooltip can be read.

Suppose the `item_info` image is 122 high and a description measures 100 at size 18. Today the text box runs from y 15 to y 127, so the text is centred on y 71 and covers y 21 to y 121. The title box runs from y -5 to y 45 and its line is centred on y 20, so the first line of the description touches the title. The last line sits right on the panel's lower edge, and anything longer goes past it.

The panel height should follow from the measured text. The height needed is the title line, plus the height of the text, plus a margin of 10. If that is no more than `kPanelHeight`, the tooltip keeps the present layout exactly. Otherwise the text box moves down to y 40, directly under the title line, and the panel takes the needed height. For the description of height 100 this gives a panel of 150 and a box 110 high. The centred text then covers y 45 to y 145, clear of both the title line and the lower edge.

The transition is smooth, because a text of height 72 needs exactly 122 and one of height 73 needs 123. A short text of height 22 needs only 72, so it still gets the panel of 122 with its box at y 15. That matters because short descriptions should not shift by even a pixel. The existing check with "A blue vase." probably relies on the normal panel as well.

I measure in a temporary box of height 4096 instead of the normal one. `textBounds()` reports what the laid-out text covers, and a field can shrink its text to fit or might treat lines beyond its box specially. A very tall box rules out both effects, so the result depends only on the width and the font size. The box width is left alone during measuring, which keeps the line breaks the same as those finally drawn.

Growth needs some restraint, because the panel extends downward from the position the caller gives. I let it reach 240 at the normal size of 18. Beyond that, the font goes down one point at a time, with a fresh measurement each time, and stops at 12. If a text needs 280 at size 18, 255 at size 17 and 235 at size 16, it ends up at size 16 in a panel of 235. If even size 12 needs more than 240, the panel grows past that limit, since a tall panel is better than text spilling out of it.

The obvious alternative is `setAutoScale` on the existing box, which needs no change of height. However, it would squeeze every long description into the normal box, which still overlaps the title's area because it starts at y 15. It also gives no lower limit on the size that I can set here. Raising `kPanelHeight` is no better, because every short tooltip would become taller, and the constant is public in the header.

The panel is reused, so what one tooltip changes must not leak into the next. Each show therefore starts by restoring the normal font size, box and y position, and only then looks at the text. The original box can always be recomputed, because `imageWidth()` and `imageHeight()` give the image's own size while `setHeight` only changes its scale. This avoids any new member in the class. Title-only tooltips go through the same restoration, because an empty field with a tall box would still enlarge the bounds of the whole container.

One edge case is a panel built without the window atlas. It then uses the empty 1 by 1 texture, which makes the width of the text box -7. Wrapping in such a box means nothing, and a measurement could produce an absurd height. In that case I skip measuring and return `kPanelHeight`, which is the height such a panel is given today.

The two helpers can live in an unnamed namespace in this file, taking the image and the field as parameters, so the header stays as it is. `build()` should use the same named values for the insets, the y position and the font size as the restoring helper. Otherwise the first tooltip and later ones could drift apart. The title field, the colours, the caller's position and the delayed calls do not need to change.

A test should build the panel with an atlas image of realistic width and show a text of many lines. It should check that `infoWidget` is higher than 122 and that the covered text lies between y 40 and the panel's lower edge. A much longer text should give a font size below 18 but never below 12. After that, showing "Vase" with "A blue vase." should restore size 18, y 15, the original box and a height of 122, and a title alone should give 40.

@@ -3,6 +3,10 @@
  * delayed calls on the tween engine. The calls are keyed by the addresses of m_showKey and
  * m_hideKey, so a pending show and a pending hide can be cancelled separately. The window atlas is
  * read once, in build(), so it has to be loaded before create().
+ *
+ * A text too tall for the normal panel makes the panel grow downward. Past kTallPanelHeight the
+ * font gets smaller first, and the panel grows on only when the smallest size is still too tall.
+ * Every show lays the text out afresh, so a long text leaves nothing behind for the next one.
  */
 #include "game/managers/TooltipManager.h"
 
@@ -15,6 +19,20 @@
 #include "runtime/tween/TweenEngine.h"
 
 namespace game {
+
+namespace {
+
+// The text box of a normal panel: the image's own size less the insets, at kTextY.
+constexpr float kTextInsetX = 8;
+constexpr float kTextInsetY = 10;
+constexpr float kTextY = 15;
+constexpr float kTextSize = 18;          // the normal font size
+constexpr float kMinTextSize = 12;       // the smallest size a long text is set in
+constexpr float kTextMargin = 10;        // free space in a grown panel, half above and half below the text
+constexpr float kTallPanelHeight = 240;  // the panel grows this far before the font gets smaller
+constexpr float kMeasureHeight = 4096;   // far taller than any tooltip text
+
+}  // namespace
 
 std::shared_ptr<TooltipManager> TooltipManager::create() {
     std::shared_ptr<TooltipManager> t(new TooltipManager());
@@ -33,18 +51,58 @@
     infoWidget->setName("infoWidget");
     addChild(infoWidget);
     // Measured before showTooltip changes the panel's height, so both text fields are sized from
-    // the image's own dimensions.
+    // the image's own dimensions. resetText goes back to the same text box at every show.
     const float w = infoWidget->width(), h = infoWidget->height();
     infoTitle = cTextField::create(w - 10, 50, "", "brady", 20, 0xFFFFFF);
     infoTitle->setName("infoTitle");
     infoTitle->setPosition(5, -5);
     infoTitle->setTouchable(false);
     addChild(infoTitle);
-    infoText = cTextField::create(w - 8, h - 10, "", "brady", 18, 0xFFFFFF);
+    infoText = cTextField::create(w - kTextInsetX, h - kTextInsetY, "", "brady", kTextSize, 0xFFFFFF);
     infoText->setName("infoText");
-    infoText->setPosition(5, 15);
+    infoText->setPosition(5, kTextY);
     addChild(infoText);
 }
+
+namespace {
+
+// Gives the field the font size and the box of a normal panel. The image's own size does not
+// change with the height the panel is shown at.
+void resetText(const cImage& panel, cTextField& field) {
+    field.setFontSize(kTextSize);
+    field.setBoxSize(panel.imageWidth() - kTextInsetX, panel.imageHeight() - kTextInsetY);
+    field.setY(kTextY);
+}
+
+// The panel height that holds the title line and the whole text at the field's present font
+// size. Leaves the field with the tall measuring box.
+float neededHeight(cTextField& field) {
+    field.setBoxSize(field.boxWidth(), kMeasureHeight);
+    return TooltipManager::kLineHeight + field.textBounds().height + kTextMargin;
+}
+
+// Fits the field to the text it holds and returns the height the panel needs.
+float layoutText(const cImage& panel, cTextField& field) {
+    resetText(panel, field);
+    if (field.text().empty()) return TooltipManager::kLineHeight;
+    // Built without the atlas, the panel is the empty texture and leaves no width to wrap in.
+    if (field.boxWidth() <= 0) return TooltipManager::kPanelHeight;
+    float needed = neededHeight(field);
+    if (needed <= TooltipManager::kPanelHeight) {
+        resetText(panel, field);
+        return TooltipManager::kPanelHeight;
+    }
+    for (float size = kTextSize - 1; needed > kTallPanelHeight && size >= kMinTextSize; size -= 1) {
+        field.setFontSize(size);
+        needed = neededHeight(field);
+    }
+    // The text is centred in its box, so the box starts right below the title line.
+    field.setY(TooltipManager::kLineHeight);
+    field.setBoxSize(field.boxWidth(), needed - TooltipManager::kLineHeight);
+    return needed;
+}
+
+}  // namespace
 
 void TooltipManager::showTooltip(float x, float y, const std::string& title, const std::string& text) {
     // infoWidget is null after disposal, which makes a late call do nothing.
@@ -54,7 +112,8 @@
     infoTitle->setText(title);
     const bool titleOnly = text.empty();
     infoTitle->setColor(titleOnly ? 0xFFFFFF : 0xFFFF00);
-    infoWidget->setHeight(titleOnly ? kLineHeight : kPanelHeight);
+    // Also for a title alone: the box of an earlier long text would still count in the bounds.
+    infoWidget->setHeight(layoutText(*infoWidget, *infoText));
     setVisible(true);
 }
 
